The sync fuzz target compares ben with a replica made from ben's snapshot only in the step that delivers a queued frame. Frames still waiting when the steps run out, and those that follow the closing version offers, reach ben without that comparison. In runs without a raw frame, ben should be held to his snapshot after each closing delivery too, so a mismatch there is caught where it arises.

The delivery step, `case 4`, calls `deliver` and then requires that `json_of(ben, "ann", "d")` equals what `snapshot_replica_json` returns. The closing part does not do this. It flushes ann, calls `net.pump()`, lets both sides offer their versions and pumps again. `net.pump()` hands over all that waits in one go, so the target has no chance to look at ben between frames. The only property checked after that is that ann and ben read the same, which says nothing about whether ben's exported snapshot holds what ben shows.

That gap covers the moments that matter most. Take the bytes 1, 0, 3, 0: one increment and one flush. No step of kind 4 runs, so today ben's snapshot is never exported, although the closing pumps bring him the counter. Now take 1, 0, 3, 0, 1, 0, 3, 0, 4, 0. The argument 0 is even, so the newest frame goes first and the second delta probably has to wait for the first. The step's check sees ben in that waiting state, but the older delta arrives only in the closing pump, where the waiting change should take effect unobserved. With the new code, both inputs compare ben with his snapshot after each closing delivery.

I move the comparison into `require_ben_reads_as_snapshot`, so the step and the closing part state the same property with the same failure text. `drain` then takes frames oldest first through `deliver(net, false)`, which is the order `pump` uses, and checks after each one. A single check after each `net.pump()` would be smaller, but a mismatch that a later frame repairs would slip through, and a failure would not point at the frame that caused it. I also leave `ReplicaNet::pump` alone, because the data sync tests share it and this property belongs to this target.

A raw frame needs care. The comment at the end already says that such a frame may say anything about the document, and today no snapshot comparison follows one. Requiring a successful export and import after arbitrary content would be a new and stronger claim, so `drain` falls back to `net.pump()` when `raw_frame` is set. The checked loop stops after 100'000 deliveries, which is the default bound of `pump`, so an exchange that never settles still ends there. `made` keeps counting through both drains, so each comparison imports into a document name of its own on cat.

The cost is one export, one import and two reads per closing delivery. That should stay modest because the number of steps is capped, though throughput is worth checking. Cat's imports should not put frames into the queue, since the data layer treats the space's own peer as the origin of such a change. Useful corpus seeds are the two inputs above, plus one ending in a raw frame to exercise the unchecked path.

@@ -46,6 +46,27 @@
   net.deliver(next);
 }
 
+// Ben reads as the replica made from his snapshot does.
+void require_ben_reads_as_snapshot(Replica& ben, Replica& cat, int& made) {
+  fuzz::require(json_of(ben, "ann", "d") == snapshot_replica_json(ben, cat, made),
+                "ben reads as a replica of its snapshot");
+}
+
+// Delivers what waits, oldest first, until nothing is left (bounded as
+// ReplicaNet::pump is), and holds ben to his snapshot after every delivery.
+// After a raw frame the frames are only delivered.
+void drain(ReplicaNet& net, Replica& ben, Replica& cat, int& made, bool raw_frame) {
+  constexpr std::size_t kMaxDrained = 100'000;
+  if (raw_frame) {
+    net.pump();
+    return;
+  }
+  for (std::size_t n = 0; n < kMaxDrained && !net.queue.empty(); ++n) {
+    deliver(net, false);
+    require_ben_reads_as_snapshot(ben, cat, made);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +99,7 @@
         break;
       case 4:
         deliver(net, arg % 2 == 0);
-        fuzz::require(json_of(ben, "ann", "d") == snapshot_replica_json(ben, cat, made),
-                      "ben reads as a replica of its snapshot");
+        require_ben_reads_as_snapshot(ben, cat, made);
         break;
       default:
         ben.sync().handle_sync_frame("ann", data_sync::SyncRoute::peer(), "ann",
@@ -90,10 +110,10 @@
     }
   }
   (void)ann.store().flush_document("ben", "d");
-  net.pump();
+  drain(net, ben, cat, made, raw_frame);
   ann.sync().offer_versions_to_peer("ben", "start");
   ben.sync().offer_versions_to_peer("ann", "start");
-  net.pump();
+  drain(net, ben, cat, made, raw_frame);
   // A raw frame may say anything about the document; only the honest
   // exchange must converge.
   if (!raw_frame) fuzz::require(json_of(ann, "ben", "d") == json_of(ben, "ann", "d"), "the replicas read the same");
